The system benchmark is meant to measure the deployed description, and deriving that description is documented to fail when app/lumo.yaml lacks a processing element or setting it relies on. Today a missing source port, ETA update interval or beacon period is quietly added as a new constant. A renamed member of the ETA chain, or a database sink without a backend setting, also goes unnoticed. The benchmark then measures something other than its options say. Deriving the description should fail in these cases with a std::runtime_error naming what is missing. Descriptions that have these settings should come out as before.

The function appDescription takes the deployed YAML and changes a handful of constants in it. The ports, etaUpdateInterval and period are all written by plain assignment through operator[]. In yaml-cpp, assigning to a key that a mapping lacks simply creates the key. So if someone renames a constant in app/lumo.yaml, the assignment still succeeds and the description gains a constant that probably nothing reads, while the real setting keeps its deployed value.

Take the siri-source element with a first operator siriHandler::SiriSrc1 whose constants are listenPort: 8080, and a plain_port of 40001. The present lines produce constants with both listenPort: 8080 and port: 40001, and no error. The source then probably listens on 8080 and the benchmark feeds a port where nobody is listening. With the change, the same input throws "app/lumo.yaml has no constant port in operator siriHandler::SiriSrc1". If the constants hold port: 8080, both versions write 40001 there.

The lookups by name are already strict: operatorIn throws when the operator is not there. It is only the last step, the constant itself, that is lax. The header promises a std::runtime_error for a missing processing element or setting, so the missing check is a gap in the existing contract and not a new policy. I therefore keep the same exception type and the same "app/lumo.yaml has no ..." wording.

The ETA chain has the same weakness in another form. For Scope::kVehicleRoad, an element is dropped when its name is in kEtaChain. If eta-filter became eta-smoother in the YAML, kEtaChain.count would give 0 for the new name, drop would be false, and the element would stay in a run that is supposed to contain nothing of the chain. Looking up each name of kEtaChain with processingElement before the loop turns that into "app/lumo.yaml has no processing element eta-filter". I do this only for kVehicleRoad, because the whole application does not drop anything and so does not depend on the complete list.

The database settings are the third case. pointAtDatabase returns without a word when it finds no dbBackend, and it has to, because most operators have nothing to do with a database. That means it cannot be the place that complains. What is known is that forecast-db-sink and kyv-db-sink exist to write to the database, so for the whole application I require at least one operator with dbBackend in each of them. Without that, a run configured for postgresql could leave a sink on whatever backend it was deployed with.

A constant may come from a merged mapping instead of the operator's own constants, as with <<: *lumoDb. The test for presence must accept that, otherwise a valid description would be rejected. hasConstant therefore looks in the constants first and then in the mapping under <<, which is the same reach that pointAtDatabase has. It takes the node by const reference, because the const operator[] does not insert anything while looking.

A merge list, <<: [*a, *b], is not followed, nor is a merge inside the merged mapping. pointAtDatabase does not follow them either, since it asks for << to be a map. For a sink, failing there is the right answer, because its settings would not have been changed. For a port that comes only from such a list, the new check is stricter than it needs to be. I accept that, since two different ideas of what counts as merged would be harder to keep straight.

When a constant is found only in the merged mapping, I still write the new value into the operator's own constants, as the present assignment does. Writing it into the shared mapping would change every other operator that merges it, which is wanted for the database but not for a port or a period. An operator's own key takes precedence over a merged one, so the override works.

An alternative is to keep the assignments and validate the whole file against a list of expected keys. That would duplicate each name in two places, and the two could drift apart. Combining the check with the write in replaceConstant means that a constant cannot be overridden through it without being checked. I also leave the first operator of each source element selected by index: if another operator moves to the front and has no port, the new error names it.

The caller in SystemRun.cc streams the result straight into app.yaml, so an exception stops it before any description text is written, just as it does for the errors thrown today. The two optional overrides are checked only when they are set. One thing still has to be checked: that the deployed file really spells out etaUpdateInterval and period. If it relies on a default for either, that constant should be stated there, since the header speaks of overriding it.

A test should derive both scopes from the deployed file and see that neither throws. It should then work on copies with one thing changed: port renamed in siri-source, period removed while beacon_period_s is set, eta-filter renamed under kVehicleRoad, and dbBackend removed from what kyv-db-sink uses under kWholeApplication. Each should throw std::runtime_error with the missing name in its text. The eta-filter copy should still succeed for the whole application, and a port that is present only through << should be accepted and overridden in the operator's own constants.

@@ -2,6 +2,8 @@
 // operators: [{name, kind, constants}]}], streams: [{from, to}], a stream end being an operator
 // name with an optional ".<port>") and writes it back changed. Anchors and aliases stay, so a
 // change to a shared mapping (the database settings) reaches every operator that merges it.
+// A processing element or constant it relies on and does not find is an error: yaml-cpp would
+// add the missing key, and the benchmark would measure something else than its options say.
 #include "bench/system/AppDescription.h"
 
 #include <yaml-cpp/yaml.h>
@@ -20,6 +22,10 @@
     "eta-fusion",        "eta-filter",       "fused-out",     "forecast-db-sink",
     "kyv-denormalizer",  "kyv-db-sink",      "kyv-jms-sink",  "shape-history"};
 
+// The processing elements that must write to the backend under test when the whole application
+// runs.
+const std::set<std::string> kDatabaseSinks = {"forecast-db-sink", "kyv-db-sink"};
+
 // "siriHandler::RouteAnnotatedSiri.0" -> "siriHandler::RouteAnnotatedSiri".
 std::string operatorOf(const std::string& end) {
   std::size_t dot = end.rfind('.');
@@ -30,12 +36,22 @@
   return end.substr(0, dot);
 }
 
+// Whether an operator's constants hold `key`, themselves or through the mapping they merge
+// (<<: *lumoDb). Takes the node const, so that looking does not insert the key.
+bool hasConstant(const YAML::Node& constants, const std::string& key) {
+  if (!constants || !constants.IsMap()) return false;
+  if (constants[key]) return true;
+  const YAML::Node merged = constants["<<"];
+  return merged && merged.IsMap() && merged[key];
+}
+
 // Points one operator's database settings at the backend under test: its constants, or the
 // mapping they merge (<<: *lumoDb), which every database operator shares.
 void pointAtDatabase(YAML::Node constants, const DescriptionOptions& o) {
   // Assigning to a YAML::Node overwrites the node it refers to, so the mapping is chosen once.
   const bool merged = !constants["dbBackend"] && constants["<<"] && constants["<<"].IsMap();
   YAML::Node db = merged ? constants["<<"] : constants;
+  // Most operators use no database; requireDatabase checks the processing elements that must.
   if (!db["dbBackend"]) return;
   db["dbBackend"] = o.backend;
   if (o.backend != "postgresql") return;
@@ -58,23 +74,49 @@
   throw std::runtime_error("app/lumo.yaml has no operator " + name + " in " + pe);
 }
 
+// Overrides a constant the operator already has. The value goes into the operator's own
+// constants even if the present one is merged, so that other operators keep theirs.
+void replaceConstant(YAML::Node op, const std::string& key, const std::string& value) {
+  YAML::Node constants = op["constants"];
+  if (!hasConstant(constants, key)) {
+    throw std::runtime_error("app/lumo.yaml has no constant " + key + " in operator " +
+                             op["name"].as<std::string>());
+  }
+  constants[key] = value;
+}
+
+// Throws unless an operator of the processing element has the setting pointAtDatabase changes.
+void requireDatabase(YAML::Node root, const std::string& pe) {
+  for (YAML::Node op : processingElement(root, pe)["operators"]) {
+    if (hasConstant(op["constants"], "dbBackend")) return;
+  }
+  throw std::runtime_error("app/lumo.yaml has no constant dbBackend in " + pe);
+}
+
 }  // namespace
 
 std::string appDescription(const std::string& app_yaml, const DescriptionOptions& o) {
   YAML::Node root = YAML::LoadFile(app_yaml);
   root["dataDirectory"] = "data";
   root["log"]["file"] = "lumo.log";
-  processingElement(root, "siri-source")["operators"][0]["constants"]["port"] =
-      std::to_string(o.plain_port);
-  processingElement(root, "siri-source-gzip")["operators"][0]["constants"]["port"] =
-      std::to_string(o.gzip_port);
+  replaceConstant(processingElement(root, "siri-source")["operators"][0], "port",
+                  std::to_string(o.plain_port));
+  replaceConstant(processingElement(root, "siri-source-gzip")["operators"][0], "port",
+                  std::to_string(o.gzip_port));
   if (o.eta_update_interval_s) {
-    operatorIn(root, "eta-fusion", "etaFused::EtaFused")["constants"]["etaUpdateInterval"] =
-        std::to_string(*o.eta_update_interval_s);
+    replaceConstant(operatorIn(root, "eta-fusion", "etaFused::EtaFused"), "etaUpdateInterval",
+                    std::to_string(*o.eta_update_interval_s));
   }
   if (o.beacon_period_s) {
-    operatorIn(root, "eta-fusion", "etaFused::Trigger")["constants"]["period"] =
-        std::to_string(*o.beacon_period_s);
+    replaceConstant(operatorIn(root, "eta-fusion", "etaFused::Trigger"), "period",
+                    std::to_string(*o.beacon_period_s));
+  }
+
+  if (o.scope == Scope::kVehicleRoad) {
+    // A renamed element of the chain would not be dropped below; processingElement throws.
+    for (const std::string& name : kEtaChain) processingElement(root, name);
+  } else {
+    for (const std::string& name : kDatabaseSinks) requireDatabase(root, name);
   }
 
   YAML::Node kept_pes(YAML::NodeType::Sequence);
